The MP3 codec tests always drain the decoder with 4000-byte reads and simply trust that each read ends on a frame boundary. Check that other buffer sizes, including ones that do not fit whole stereo frames, yield the same samples, and report a read that returns a partial frame.

Mp3CodecDecodeAll allocates a chunk of 4000 bytes and passes its size to Read on each call. 4000 is a multiple of both 2 and 4, so the buffer always holds whole 16-bit frames, mono or stereo. The declaration of Read promises that it decodes up to the given number of bytes in whole frames, but that promise only matters when the buffer does not divide evenly, and this helper does not create that situation. Its own comment admits that it relies on Read never splitting a sample.

That reliance is also fragile. If Read returned 1001 bytes, got / 2 would be 500, so out would grow by 1000 bytes while memcpy copied 1001, one byte past the new space. If it returned 6 bytes of a stereo stream, the helper would accept three samples without any complaint. I want the helper to compare got with the frame size before it copies, record a failure and leave the loop. An ASSERT macro does not work in a function that returns a vector, so ADD_FAILURE followed by break is the right form. The frame size comes from the channel count in Format(), because the output is always 16-bit.

The chunk size becomes a parameter that defaults to 4000, so existing calls keep their reads. The natural place to use it is the test that rewinds and compares with first, since the reference samples are already there. A separate test would only repeat the setup.

Three sizes are enough. With 4 bytes, each read can hold exactly one stereo frame. With 6 bytes, Read has to stop at 4, and with 1001 it can return at most 1000, which is 500 samples. Each pass must equal first, which pins down that no frame is lost or repeated between calls. I leave out sizes below one frame, because Read probably returns zero there, and the helper would take that for the end of the stream.

@@ -42,13 +42,18 @@
 
 // A zero from Read ends the loop whatever its cause, so a test that must tell the end of the
 // stream from an error asks Failed() afterwards.
-std::vector<int16_t> Mp3CodecDecodeAll(Mp3Decoder& decoder) {
+std::vector<int16_t> Mp3CodecDecodeAll(Mp3Decoder& decoder, size_t chunkBytes = 4000) {
     std::vector<int16_t> out;
-    std::vector<uint8_t> chunk(4000);
+    std::vector<uint8_t> chunk(chunkBytes);
+    const size_t frameBytes = size_t(decoder.Format().channels) * 2;
     for (size_t got; (got = decoder.Read(chunk.data(), chunk.size())) > 0;) {
+        // Read promises whole frames, whatever the size of the chunk.
+        if (got % frameBytes != 0) {
+            ADD_FAILURE() << "Read returned " << got << " bytes, which is not a whole number of frames";
+            break;
+        }
         const size_t at = out.size();
-        // Bytes become samples here: a full chunk of 4000 bytes adds 2000. This relies on Read
-        // never splitting a sample between two calls.
+        // Bytes become samples here: a full chunk of 4000 bytes adds 2000.
         out.resize(at + got / 2);
         std::memcpy(out.data() + at, chunk.data(), got);
     }
@@ -105,6 +110,13 @@
     // The coding is lossy but decoding is repeatable, so the passes must match sample for sample;
     // state left over from the first pass would make them differ.
     EXPECT_EQ(Mp3CodecDecodeAll(decoder), first);
+    // The size of the reads must not matter either. A stereo frame takes 4 bytes, so 4 holds just
+    // one, while 6 and 1001 leave room at the end that Read must not fill with part of a frame.
+    for (const size_t chunkBytes : {size_t(4), size_t(6), size_t(1001)}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkBytes << " bytes");
+        ASSERT_TRUE(decoder.Rewind());
+        EXPECT_EQ(Mp3CodecDecodeAll(decoder, chunkBytes), first);
+    }
 }
 
 TEST(Mp3Codec, RefusesWhatIsNotMp3AndEncodesOnlySixteenBitPcm) {
